The line sink tests feed the console well-formed input only. They do not check an escape sequence that is split between two Writes, a request for output rows that do not exist, or a cursor move that goes past the edge of the output rows. A mistake there could put pieces of a sequence into a log or cut a line in two, and the suite would not notice. Please cover these cases with the recorded lines and the screen rows, and cover a split colour code on standard output. Existing checks stay as they are, and the file's opening comment should mention the new cases.

The tests around the places I want to change hand the console complete and sensible input. The clearing test sends "Computing 100%" with ESC[4D and ESC[K inside one WriteLine. The overwrite test moves up and down by exactly two rows, both of which exist. The standard output test passes AnsiGreen() together with its text in one call. Each of these is a good check, but none shows what happens when the input is cut up or out of range.

The headers do promise behaviour for such input. The interpreter says that a sequence split across two writes continues where it stopped. The screen says that rows outside 1..25, or a first row after the last, leave everything as it was, and that MoveTo is clamped to the band. These promises matter to a line sink, because a sequence that loses its state leaves characters such as "[3" in the output, and an unwanted row jump ends a pending line early.

For split sequences, the harshest case is one byte per Write, because every sequence is then interrupted at every possible point. I want a small fixture helper for that, built on the Write call that the tests already use. With it, AnsiGreen(), "Computing 100%", ESC[4D, ESC[K and "ok" must give "Computing ok", the same line that the existing test expects from a single call. Reusing that text makes the comparison direct: only the added colour code and the way the bytes arrive differ.

An empty Write deserves a place in the same test. I write "one" with ESC[3, then nothing, then "Dtwo" and a line end. If the state survives, the cursor goes back three columns and "two" covers "one", so the recorded line is "two". If the state were lost at any of these calls, the line would contain "one" and some of the sequence's own characters. I check rows 1 and 2 of the screen as well, so that the sink and the screen model are held to the same result.

For refused rows, the test first sets a valid band of 6 to 23 and writes "pen". It then asks for 0 to 10, 5 to 26 and 12 to 11, which fail for three different reasons: the first row is too low, the last row is too high, and the order is reversed. Afterwards band_top() must still be 6 and band_bottom() must still be 23. Starting from a band other than the default is deliberate, since a silent reset to the whole screen would otherwise pass unnoticed.

The band limits alone do not settle that everything is left as it was. The cursor could still go to the band's first row, and the line sink could take that as a jump. So the test finishes with WriteLine("ding") and expects the single line "pending", along with "pending" in row 6. A jump that ended the line would record "pen" and "ding" separately, and a cursor sent back to column 1 would overwrite the text.

For moves past the edge, I use the same band and put "first" on its first row and "second" on its second. ESC[99D stops at column 1 and ESC[99A stops at the band's first row, so X lands on the "f" and row 6 reads "Xirst". GotoXY(0, 99) then has one coordinate too small and one too large, and it must end at column 1 and row 18, because a band from 6 to 23 has 18 rows. After that, "last" belongs in absolute row 23.

The recorded lines for that test are "first", "second", "X" and "last". Here the upward move happens while "second" is still pending, whereas the existing overwrite test moves up after a finished line, so the new case also pins down that a jump sends the pending text once. I read row 23 before the line end is written, because a line feed on the band's last row scrolls the band and moves the text away from that row.

StdoutLineSink needs a check of its own, because it has its own Flush, and that is documented as running after every console operation. I leave the first line with its whole colour code alone and send a colour code in two Writes before "last". The first piece is two characters long, which is the escape and the bracket. The file must still hold exactly the same bytes as before, so the final comparison needs no change.

I could have altered the existing cases to send their input in pieces, but that would give up the checks on whole sequences. I also leave out a sequence that is still unfinished when Finish is called, since the header comments do not say what should become of it. The expectations I do add rest on the documented behaviour; Console probably passes rows and positions straight on to Screen. The opening comment lists the kinds of input that the file covers, so it has to mention the new ones.

@@ -2,7 +2,9 @@
  * Tests Console writing through a MemorySink, which records each finished line. Text holding ANSI
  * colour codes, cursor moves, erases, backspaces, form feeds and CRs must come out as plain lines,
  * in order and each exactly once, while the screen model still shows the overwritten rows. The
- * last test sends standard output to a file and checks what StdoutLineSink writes there.
+ * same holds for input that is cut up or out of range: escape sequences split between Writes,
+ * output rows that do not exist and cursor moves past the edges. The last test sends standard
+ * output to a file and checks what StdoutLineSink writes there.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +35,10 @@
     console_ = std::make_unique<Console>(std::move(sink));
   }
   const Lines& lines() const { return sink_->lines(); }
+  // Sends every byte in a Write of its own, so that each escape sequence arrives in pieces.
+  void WriteByteByByte(const std::string& text) {
+    for (const char ch : text) console_->Write(std::string(1, ch));
+  }
 
   MemorySink* sink_;
   std::unique_ptr<Console> console_;
@@ -70,6 +76,21 @@
     console_->WriteLine(want.back());
   }
   EXPECT_EQ(lines(), want);
+}
+
+TEST_F(LineSinkTest, RefusedOutputRowsLeaveThePendingLineWhole) {
+  console_->SetOutputRows(6, 23);
+  console_->Write("pen");
+  // Row 0, row 26 and a first row after the last are refused. The band and the cursor stay where
+  // they are, so "ding" still joins "pen".
+  console_->SetOutputRows(0, 10);
+  console_->SetOutputRows(5, 26);
+  console_->SetOutputRows(12, 11);
+  EXPECT_EQ(console_->screen().band_top(), 6);
+  EXPECT_EQ(console_->screen().band_bottom(), 23);
+  console_->WriteLine("ding");
+  EXPECT_EQ(lines(), (Lines{"pending"}));
+  EXPECT_EQ(console_->screen().RowText(6), "pending");
 }
 
 TEST_F(LineSinkTest, TextOverAnEarlierLineIsALineOfItsOwn) {
@@ -83,6 +104,23 @@
   EXPECT_EQ(console_->screen().RowText(1), "Xirst");
 }
 
+TEST_F(LineSinkTest, MovesPastTheEdgesStopAtTheBand) {
+  console_->SetOutputRows(6, 23);
+  console_->WriteLine("first");
+  // ESC[99D stops at the first column and ESC[99A at the band's first row, where X overwrites the
+  // first letter of "first". Leaving its row sends "second".
+  console_->Write("second" + kEsc + "[99D" + kEsc + "[99AX");
+  EXPECT_EQ(console_->screen().RowText(6), "Xirst");
+  // The band has 18 rows, so row 99 becomes row 18, and column 0 becomes column 1.
+  console_->GotoXY(0, 99);
+  EXPECT_EQ(console_->WhereX(), 1);
+  EXPECT_EQ(console_->WhereY(), 18);
+  console_->Write("last");
+  EXPECT_EQ(console_->screen().RowText(23), "last");
+  console_->WriteLine("");
+  EXPECT_EQ(lines(), (Lines{"first", "second", "X", "last"}));
+}
+
 TEST_F(LineSinkTest, ClearingToTheEndOfTheRowClearsTheLineThere) {
   // ESC[4D backs over "100%" and ESC[K erases it before "ok" is written. In the second line the 80
   // x's fill a row, so "wrapped" continues on the next row, and ESC[3D then ESC[K cut it to
@@ -91,6 +129,17 @@
   console_->WriteLine(std::string(80, 'x') + "wrapped" + kEsc + "[3D" + kEsc + "[K");
   console_->WriteLine(kEsc + "[Kkept");
   EXPECT_EQ(lines(), (Lines{"Computing ok", std::string(80, 'x') + "wrap", "kept"}));
+}
+
+TEST_F(LineSinkTest, SequencesSplitBetweenWritesStillAct) {
+  WriteByteByByte(AnsiGreen() + "Computing 100%" + kEsc + "[4D" + kEsc + "[Kok\r\n");
+  // The empty Write in the middle of ESC[3D changes nothing, so "two" covers "one".
+  console_->Write("one" + kEsc + "[3");
+  console_->Write("");
+  console_->Write("Dtwo\r\n");
+  EXPECT_EQ(lines(), (Lines{"Computing ok", "two"}));
+  EXPECT_EQ(console_->screen().RowText(1), "Computing ok");
+  EXPECT_EQ(console_->screen().RowText(2), "two");
 }
 
 TEST_F(LineSinkTest, ClearingTheScreenEndsThePendingLine) {
@@ -134,7 +183,9 @@
     // The inner block destroys the Console before standard output is restored.
     Console console(std::make_unique<StdoutLineSink>());
     console.WriteLine(AnsiGreen() + "\xAF caf\x82");
-    console.Write("last");
+    // This colour code arrives in two Writes, and the sink is flushed after each of them.
+    console.Write(AnsiGreen().substr(0, 2));
+    console.Write(AnsiGreen().substr(2) + "last");
     console.Finish();
   }
   ::dup2(saved, STDOUT_FILENO);
